Game::PlayRandomSound can pick the same clip twice in a row even when its list offers others, which sounds mechanical. Consecutive calls should vary the clip whenever the list holds a different one. A list with a single sound must still play it.

PlayRandomSound draws one index over the whole list and keeps no record of the previous draw. Each call is therefore independent, and a short list repeats itself often. With clips A, B and C, where B has just been chosen, Range(0, 3) returns B's index again about one time in three. With only A and B, it is about every second call.

I remember the clip path of the last pick and draw among the entries whose path differs from it. After B, the candidates are A and C, and Range(0, 2) chooses evenly between them. Redrawing until the result differs would call Random::Range a varying number of times, and other game code probably draws from the same generator. Stepping to the next entry on a repeat would keep a single call, but it would favour whichever entry follows the last one. Filtering first keeps one Range call per sound and an even choice. The function is static and receives only the list, so the memory is a file-local string shared by all lists. I compare paths and not indices because an index means nothing in another list, and because a clip may be entered twice.

If no entry differs, as in a list holding just A after A was chosen, I fall back to the full list, so A plays again and the call does not go silent. The path is stored before the clip is loaded, even if the load then fails. Otherwise a list of A and a missing B would get stuck: A would stay the remembered clip, B would be the sole candidate on each later call, and nothing would be heard again. With the path stored at the pick, the next call returns to A.

The memory covers one pick across the process, so a call with another list in between can let a clip return in its own list. I accept that, since the aim is to avoid direct repeats. A test should pin down that two different clips alternate over several calls, that a single-entry list plays each time, and that a missing clip still logs its warning and does not silence the call after it.

@@ -49,6 +49,9 @@
 constexpr int32_t ENDLESS_WIN_UPGRADE_POINTS = 2;
 constexpr const char* SHOP_TEMPLATE = "Shop";
 constexpr const char* FADE_TAG = "Fade";
+// The clip path PlayRandomSound() picked last, whichever list it came from; empty before the
+// first pick.
+std::string lastRandomSound;
 
 using GameType = Level::GAME_TYPE;
 
@@ -528,7 +531,18 @@
 void Game::PlayRandomSound(const std::vector<SoundEffect>& sounds) {
     // An empty list has no valid index to draw, so it is silently skipped.
     if (sounds.empty()) return;
-    const auto& sound = sounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sounds.size())))];
+    // The clip picked last is left out of the draw, so the same one is not heard twice in a row.
+    std::vector<const SoundEffect*> candidates;
+    for (const SoundEffect& candidate : sounds)
+        if (candidate.clip.path != lastRandomSound) candidates.push_back(&candidate);
+    // A list with nothing else to offer repeats its clip rather than staying silent.
+    if (candidates.empty())
+        for (const SoundEffect& candidate : sounds) candidates.push_back(&candidate);
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const SoundEffect& sound = *candidates[static_cast<size_t>(pick)];
+    // Remembered even if the clip turns out to be missing: otherwise a list of one good and one
+    // missing clip would pick the missing one on every later call.
+    lastRandomSound = sound.clip.path;
     std::shared_ptr<const engine::AudioClip> clip = engine::AudioClip::Load(sound.clip.path);
     if (!clip) {
         engine::Log::Warning("Game: the sound clip \"", sound.clip.path, "\" is missing");
